In the Functions step, pressing Remove resets the tree of offered Functions. Areas that the user had collapsed are open again, and Sub-areas that the user had opened are closed. The Functions that have just gone back sit inside closed Sub-areas, so the user cannot see where they went. In a large tree this means finding one's place again after every Remove. After Remove, Areas and Sub-areas should stay expanded or collapsed as the user left them, except that those receiving a returned Function should be open. The opening state of the step should stay as it is.

Remove hands the dotted order to removeTickedIntoTree, together with a callback that does nothing but call buildTree. That base helper rebuilds the tree afresh from all its leaves in dotted order. So the whole offered side consists of new nodes after each Remove, even if a single Function goes back.

The new nodes get their expansion from literals in buildTree. An Area is appended as a StepNode with expanded set to true, and a Sub-area with expanded set to false. Nothing in that loop looks at what the earlier nodes held. Whatever the user opened or closed is therefore replaced by the state of a freshly opened step.

The second half of the problem follows from the same literals. A returned Function becomes a leaf under its Sub-area, and that Sub-area is always collapsed after the rebuild. The user presses Remove, the entry leaves the chosen list, and the tree gives no visible sign of where it has gone. The window probably draws its tree from the expanded member of each node, so correcting that member should be enough.

An example shows both effects. Suppose the tree has Area 5 and Area 6, the user has collapsed Area 6 and opened Sub-area 5.1, and 5.2.3 is ticked on the chosen side. Under the present lines, Remove gives Area 6 expanded, 5.1 collapsed and 5.2.3 inside a collapsed 5.2. Under the new lines, Area 6 stays collapsed, 5.1 stays expanded, and Area 5 and Sub-area 5.2 are both expanded, so 5.2.3 is in sight.

I take the state before the base helper runs. The helper is free to change both sides before it calls back, and the ticks on the chosen entries are probably gone by then. So remove() first records the expansion of every Area and Sub-area by key, and collects the texts of the ticked chosen entries. Keys are the right handle because the nodes themselves are replaced while their keys are derived from the identifiers and come out the same again.

The returning Functions need no separate mechanism. I write true into the same hash for the Area and the Sub-area of each one, which overrides a collapsed state recorded a moment earlier. The callback then calls buildTree and applies the hash to the new nodes. A node that the hash does not know keeps what buildTree gave it, so the defaults still hold for anything new.

To open the right nodes I need the same keys that buildTree makes from an identifier. At present that derivation stands inline in its loop: the "g_" key from "Area " plus the first part, and the "s_" key from the first two parts, or from the first part alone when there is no dot. Copying it into remove() would let the two drift apart, and a wrong key would fail silently by leaving a Sub-area closed. I move it into one function, placeOf, that both use.

There is one trap in the identifiers. The rebuilt tree holds them in the form that sortByDottedID shows, with the filling zeros stripped, while AddToSelectedFunctionList appends its text as it is given. If a chosen entry reads 5.02.3, its leaf comes back as 5.2.3 under "s_5.2", whereas the raw text would give "s_5.02", a key that no node has. I therefore pass the returning texts through sortByDottedID with the same Functions variant before deriving their places. The order does not matter here, only the shown form.

An obvious alternative is to call setExpanded, which the base class already offers, once for each recorded key after the rebuild. It looks its node up by key, and a side can hold tens of thousands of nodes, so thousands of such calls could become slow. A single walk over the Areas and their Sub-areas with a hash lookup at each costs much less and is no longer to write. Changing the base helper instead would also affect the User Needs step, which nobody asks for here.

Giving buildTree an extra parameter is another option, but its declaration is in the header, and it is also the function that builds the tree at opening. Leaving its results alone keeps the opening state as it is: Areas expanded, Sub-areas collapsed. Only the callback in remove() applies the recorded state, so it takes effect exactly when the tree has been rebuilt by Remove.

Some cases need a check. A Sub-area that Add has emptied is probably still in the tree as a node without leaves, because only leaves move; it is recorded like the others, and it is opened if one of its Functions returns. A copy such as 5.1.2/A opens "g_Area 5" and "s_5.1", because placeOf drops the suffix just as the grouping does. An identifier without a dot, such as 5, opens its Area and the Sub-area named 5. If no chosen entry is ticked, nothing is forced open and any rebuild keeps the recorded state.

When many Functions return at once, every Sub-area that receives one is opened, which can make the visible tree long. I accept that, since those are exactly the places that have changed, and a limit would leave some returned Functions hidden for no reason that the user could see. Ticks in the tree are a different matter: I record only expansion, so what Remove does to ticks does not change.

The comment in describeOffered says that buildTree writes the prefix that tells the level. With the derivation moved, "g_" and "s_" come from placeOf and only "u_" is still written in buildTree, so I correct that sentence. The keys keep their exact form, so the level test and the lookup by key.mid(2) go on working.

A test should open the step with at least two Areas, collapse one through setExpanded, open a Sub-area, tick a chosen Function of another Sub-area and call remove(). It should then check the expanded member of all these nodes. A second case should return a Function into a collapsed Area and expect both levels to be open. A third should add 5.02.3 through AddToSelectedFunctionList, tick it and remove it, and expect Sub-area 5.2 to be expanded. A check right after open() should pin the unchanged defaults.

@@ -2,7 +2,9 @@
  * Offers Functions as a tree of Areas, Sub-areas and Functions and stores the chosen ones for a
  * Viewpoint. Filling reads the offered identifiers through one of two stored queries, sorts them
  * and builds the tree, then loads the chosen list through a third. Each tree key starts with a
- * level prefix, which later decides the table that a description comes from. The chosen entries
+ * level prefix, which later decides the table that a description comes from. Removing Functions
+ * from the chosen side builds the tree afresh: its Areas and Sub-areas stay expanded or collapsed
+ * as the user left them, and those that take a returned Function are opened. The chosen entries
  * reach the database as a difference when the selection is written.
  */
 #include "functional/steps/functionsStep.h"
@@ -28,6 +30,62 @@
     // valid even for an empty identifier.
     const qsizetype slash = functionID.indexOf(u'/');
     return (slash < 0 ? functionID : functionID.left(slash)).split(u'.');
+}
+
+// The Area and the Sub-area that a Function falls under, with the keys of their nodes.
+struct TreePlace {
+    QString areaID;  // as the table FunctionalArea holds it, e.g. "Area 5"
+    QString subArea; // e.g. "5.1"
+    QString areaKey;
+    QString subAreaKey;
+};
+
+// "5.1.2/A" falls under "g_Area 5", then "s_5.1". An identifier without a dot, such as "5", gets a
+// Sub-area named "5".
+TreePlace placeOf(const QString& functionID) {
+    const QStringList parts = partsOf(functionID);
+    TreePlace place;
+    place.areaID = QStringLiteral("Area ") + parts.first();
+    place.subArea = parts.first();
+    if (parts.size() >= 2)
+        place.subArea = parts.at(0) + u'.' + parts.at(1);
+    place.areaKey = QStringLiteral("g_") + place.areaID;
+    place.subAreaKey = QStringLiteral("s_") + place.subArea;
+    return place;
+}
+
+// Whether an Area or Sub-area is expanded, by its key. Keys outlast a rebuild of the tree, nodes
+// do not.
+using Expansion = QHash<QString, bool>;
+
+Expansion expansionOf(const QList<StepNode>& areas) {
+    Expansion expansion;
+    for (const StepNode& area : areas) {
+        expansion.insert(area.key, area.expanded);
+        for (const StepNode& subArea : area.children)
+            expansion.insert(subArea.key, subArea.expanded);
+    }
+    return expansion;
+}
+
+// Marks the Area and the Sub-area of each Function as expanded, whatever was recorded for them.
+// The identifiers must be in the form in which the tree shows them, or their keys match no node.
+void expandPlacesOf(const QStringList& functionIDs, Expansion& expansion) {
+    for (const QString& id : functionIDs) {
+        const TreePlace place = placeOf(id);
+        expansion.insert(place.areaKey, true);
+        expansion.insert(place.subAreaKey, true);
+    }
+}
+
+// A node without a record keeps the state that it was built with. One walk over the two levels
+// serves every record, where a search by key for each would go through the tree again and again.
+void applyExpansion(const Expansion& expansion, QList<StepNode>& areas) {
+    for (StepNode& area : areas) {
+        area.expanded = expansion.value(area.key, area.expanded);
+        for (StepNode& subArea : area.children)
+            subArea.expanded = expansion.value(subArea.key, subArea.expanded);
+    }
 }
 
 } // namespace
@@ -83,34 +141,31 @@
     QHash<QString, qsizetype> subAreas; // key -> row under its Area
     QHash<QString, bool> functions;
     for (const QString& id : sortedIds) {
-        const QStringList parts = partsOf(id);
-        const QString areaID = QStringLiteral("Area ") + parts.first();
-        // "5.1.2/A" goes under "g_Area 5", then "s_5.1", as "u_5.1.2/A": the leaf keeps the suffix
-        // that the grouping drops. An identifier without a dot, such as "5", gets a Sub-area named
-        // "5".
-        const QString subArea = parts.size() >= 2 ? parts.at(0) + u'.' + parts.at(1) : parts.first();
-        const QString areaKey = QStringLiteral("g_") + areaID;
-        const QString subAreaKey = QStringLiteral("s_") + subArea;
+        const TreePlace place = placeOf(id);
+        // The leaf of "5.1.2/A" is "u_5.1.2/A": it keeps the suffix that the grouping drops.
         const QString functionKey = QStringLiteral("u_") + id;
         // A repeated identifier is skipped, so that each key stands once in the tree.
         if (functions.contains(functionKey))
             continue;
         functions.insert(functionKey, true);
-        if (!areas.contains(areaKey)) {
+        // Areas are built expanded and Sub-areas collapsed, the state in which the step opens;
+        // remove() then puts back what the user had made of it.
+        if (!areas.contains(place.areaKey)) {
             const QString name = stepQueries::firstText(
-                QStringLiteral("SELECT name FROM FunctionalArea WHERE functionalAreaID = ?"), {areaID},
-                QStringLiteral("name"));
-            m_offered.append(StepNode{areaKey, areaID + QStringLiteral(" (") + name + u')', false, true, {}});
-            areas.insert(areaKey, m_offered.size() - 1);
+                QStringLiteral("SELECT name FROM FunctionalArea WHERE functionalAreaID = ?"),
+                {place.areaID}, QStringLiteral("name"));
+            m_offered.append(StepNode{
+                place.areaKey, place.areaID + QStringLiteral(" (") + name + u')', false, true, {}});
+            areas.insert(place.areaKey, m_offered.size() - 1);
         }
         // Taken only after the append above and afresh for each identifier, since a reference held
         // across an append to m_offered could dangle.
-        StepNode& areaNode = m_offered[areas.value(areaKey)];
-        if (!subAreas.contains(subAreaKey)) {
-            areaNode.children.append(StepNode{subAreaKey, subArea, false, false, {}});
-            subAreas.insert(subAreaKey, areaNode.children.size() - 1);
+        StepNode& areaNode = m_offered[areas.value(place.areaKey)];
+        if (!subAreas.contains(place.subAreaKey)) {
+            areaNode.children.append(StepNode{place.subAreaKey, place.subArea, false, false, {}});
+            subAreas.insert(place.subAreaKey, areaNode.children.size() - 1);
         }
-        areaNode.children[subAreas.value(subAreaKey)].children.append(
+        areaNode.children[subAreas.value(place.subAreaKey)].children.append(
             StepNode{functionKey, id, false, false, {}});
     }
 }
@@ -134,9 +189,9 @@
     const StepNode* node = findOffered(key);
     if (!node)
         return;
-    // The prefix written by buildTree tells the level. An Area is looked up by its key without
-    // "g_", as its text also carries the name in brackets; the text of a Sub-area or Function is
-    // the bare identifier.
+    // The prefix tells the level: placeOf writes "g_" and "s_", buildTree writes "u_". An Area is
+    // looked up by its key without "g_", as its text also carries the name in brackets; the text
+    // of a Sub-area or Function is the bare identifier.
     const QChar level = key.at(0).toLower();
     if (level == u'g')
         m_description = nameAndDescription(QStringLiteral("FunctionalArea"),
@@ -165,8 +220,22 @@
 }
 
 void FunctionsStep::remove() {
+    // Both are read before the move, which takes the ticked entries away and replaces every node
+    // of the tree.
+    Expansion expansion = expansionOf(m_offered);
+    QStringList returning;
+    for (const StepNode& entry : std::as_const(m_chosen)) {
+        if (entry.ticked)
+            returning.append(entry.text);
+    }
+    // Sorted only for the shown form that it gives: an entry "5.02.3" comes back as "5.2.3", under
+    // "s_5.2".
+    expandPlacesOf(tools::sortByDottedID(returning, tools::DottedVariant::Functions), expansion);
     // A removed Function goes back into the tree whichever query built it.
-    removeTickedIntoTree(tools::DottedVariant::Functions, [this](const QStringList& ids) { buildTree(ids); });
+    removeTickedIntoTree(tools::DottedVariant::Functions, [this, &expansion](const QStringList& ids) {
+        buildTree(ids);
+        applyExpansion(expansion, m_offered);
+    });
 }
 
 void FunctionsStep::AddToSelectedFunctionList(const QString& functionID) {
